When stretches of the same expression overlap, nest or meet end to end, Apply_Clear_Stretches redoes work on its covered set at those boundaries, although the set of covered expressions is the same before and after. Preparing the mask's words for dense vectors also searches the mask for each word. Make both cheaper on units with many cancelled pairs, with the vectors left exactly as they are today.

ACTIVE_SET counts the stretches that cover each expression and keeps a mask of the covered ones. For dense vectors it also keeps the mask's non-zero words in numbers and words, which make_words fills when words_made is false. The trouble is that add sets words_made to false on every call, even when a count only moves from 1 to 2 or back, and in those cases the mask does not change. The next make_words call then rebuilds a list identical to the one it throws away.

Take dense vectors and the stretches {0, 10, 5} and {3, 7, 5}. The mask holds bit 5 from position 0 to 9, so the list is word number 0 with the value 0x04000000 throughout. Today add clears words_made at positions 0, 3 and 7, so that list is built three times. If words_made is cleared only where BV_Set_Bit or BV_Clear_Bit is called on the mask, it is built once, at position 0.

Stretches that meet end to end need one more step, because the sweep handles ends before starts. With {0, 4, 5} and {4, 8, 5}, position 4 first takes the count to 0, which erases the map entry and clears the bit, and then creates the entry and sets the bit again. Entering starts first takes the count from 1 to 2 and back to 1, so neither the map nor the mask changes. This order is safe because a stretch starts before it ends, so its start is entered no later than the pass that meets its end. Both loops still finish before the test for an empty count, so each vector sees the same covered set. The cost is that a mask can briefly hold the ending and the starting expressions together, and so may turn dense a little sooner; bitvec.h promises the same words in either form.

The rebuild itself is also dearer than it needs to be. It calls BV_Find_Next for each word and then word_of, which has to look the word up again while the mask is sparse. BV_Stored_Words already gives the stored words and their numbers in ascending order, so one pass over them is enough. It returns -1 once the mask has turned dense, and then I read mask->words directly up to BV_Nwords. I skip zero words in both forms, so the list keeps its present meaning. Updating the list in place at each boundary would save more, but it needs insertion and removal in sorted vectors, which seems too much machinery once the needless rebuilds are gone.

Expressions at or past mask->nbits still enter count but never the mask, so they have no reason to invalidate the words. A test should compare the sweep with clearing bit by bit through Apply_Clear, cursor and cache included, for nested, overlapping and adjoining stretches of one expression. It should use sparse and dense vectors, and enough covered expressions in one case to make the mask turn dense.

@@ -23,14 +23,21 @@
     std::vector<uint32_t> words;
     bool words_made = false;
 
+    // The mask, and the words made from it, change only with an expression's first stretch and its
+    // last: one more stretch over an expression already covered leaves both as they are.
     void add(int32_t e, int32_t by) {
-        words_made = false;
         int32_t &n = count[e];
-        if (n == 0 && by > 0 && e < mask->nbits) BV_Set_Bit(mask, e);
+        if (n == 0 && by > 0 && e < mask->nbits) {
+            BV_Set_Bit(mask, e);
+            words_made = false;
+        }
         n += by;
         if (n == 0) {
             count.erase(e);
-            if (e < mask->nbits) BV_Clear_Bit(mask, e);
+            if (e < mask->nbits) {
+                BV_Clear_Bit(mask, e);
+                words_made = false;
+            }
         }
     }
     int32_t top() const { return count.empty() ? -1 : count.rbegin()->first; }
@@ -38,9 +45,18 @@
         if (words_made) return;
         numbers.clear();
         words.clear();
-        for (int32_t e = BV_Find_Next(mask, 0); e >= 0; e = BV_Find_Next(mask, (e | 31) + 1)) {
-            numbers.push_back(e >> 5);
-            words.push_back(word_of(mask, e >> 5));
+        // The stored words in one pass, with no search for each; all the words once the mask,
+        // crowded, has turned dense.
+        const uint32_t *stored = nullptr;
+        const int32_t *stored_at = nullptr;
+        int32_t n = BV_Stored_Words(mask, &stored, &stored_at);
+        bool dense = n < 0;
+        if (dense) n = BV_Nwords(mask);
+        for (int32_t k = 0; k < n; k++) {
+            uint32_t word = dense ? mask->words[k] : stored[k];
+            if (!word) continue;
+            numbers.push_back(dense ? k : stored_at[k]);
+            words.push_back(word);
         }
         words_made = true;
     }
@@ -95,8 +111,10 @@
     size_t si = 0, ei = 0;
     int32_t last = std::min(ends.back().first, int32_t(at.size()));
     for (int32_t k = starts.front().first; k < last; k++) {
+        // Starts before ends: an expression whose next stretch starts where one ends stays covered,
+        // and the mask is not changed twice for it.
+        for (; si < starts.size() && starts[si].first <= k; si++) a.add(starts[si].second, 1);
         for (; ei < ends.size() && ends[ei].first <= k; ei++) a.add(ends[ei].second, -1);
-        for (; si < starts.size() && starts[si].first <= k; si++) a.add(starts[si].second, 1);
         if (a.count.empty()) {
             // Nothing covers k: on to the next start.
             if (si >= starts.size()) break;
